Make the insect dialog's collecting and its result reliable. Today a Collect command that arrives while its button is disabled still collects an insect without any laboratory result. A success is recorded only after the confirmation closes, so if the dialog ends before then, it reports that nothing was collected. Running the same dialog object again reopens it at the insect it was left at, with Previous and Next set for the first one, and repeats the earlier run's result. Each run should start fresh, an uncollectable insect should be refused with "No information entered", and the result should match what that run collected.

The dialog makes two promises: an insect without a laboratory result cannot be collected, and the dialog ends with 1 exactly when something was collected while it was open. Both hold when one dialog object is run once, commands come only from enabled buttons, and the confirmation closes before the dialog does. Outside that path the code relies on things it does not check, and I want the promises to rest on the dialog's own state.

The first gap is in Collect. The only use of CanBeCollected around the display is the line that enables kCollectInsectButton. Collect itself goes straight from computing number to calling CollectInsect, without asking whether the insect qualifies. A disabled button normally keeps the command away, but commands are routed by number, so a command sent directly to the window can probably still arrive. In that case the rule is not applied at all, unless CollectInsect checks it internally, and its declared rules speak only of collecting once, of counting an action and of a full list.

Take the second insect of a list, with index_ at 1 and none of its microscope, rearing, resistance or identification results present. Under the present lines a Collect command computes number as 2 and passes the insect to CollectInsect. If the list has room and the insect is new, it is collected and the dialog later ends with 1. Under the new lines CanBeCollected returns false, the trainee sees "No information entered" under the collection's name, and Collect returns before session_ or collected_ is touched.

I put the check in Collect rather than in CollectInsect. The route player in the toolkit already asks CanBeCollected itself, so the established arrangement is that the caller applies this rule. Moving it into the shared function would also need a further Collecting value and would reach code beyond this dialog. For the message I reuse wording that the dialog probably already shows for a missing finding, because a new text might also need a translation.

The second gap is one of order. After a successful CollectInsect, the present code builds the confirmation, runs it with Execute, and only then sets collected_ to true. A modal dialog runs a nested message loop in which timers keep firing. If anything ends the insect dialog during that loop, Ok evaluates collected_ ? 1 : 0 while collected_ is still false, provided nothing was collected earlier in the run. The session then holds the insect, but the caller receives 0. The field action compares the result with 1, so it would treat the visit as one without a collection.

The remedy is to set collected_ as soon as CollectInsect has answered Collected, before the confirmation is created. The confirmation only informs the trainee and its result is ignored, so nothing about it should decide whether the collection is remembered. The refused outcomes still return earlier, so they leave collected_ as it was. If an insect was collected earlier in the same run, a later refusal therefore does not take that success back. The comment above Cancel claims that a collection is never lost, and I extend it to name this case, since it is now true there as well.

The third gap concerns running the same object twice. TransferIn assumes that index_ is 0: its comment says so, it disables Previous unconditionally, and it enables Next whenever Last() is greater than 0. It does not assign index_ or collected_, so both survive from an earlier Execute. The field action builds a temporary dialog for each visit and is not affected today, but the class accepts a second run and then answers wrongly.

With three insects, Last() is 2. Suppose the first run collects the third insect and leaves index_ at 2. On a second run the present lines show the number 3, disable Previous although two insects come before it, and enable Next although none follows. Closing the dialog at once returns 1, because collected_ is still true from the first run. Under the new lines index_ is 0 and collected_ is false when ShowCurrent runs, so the number is 1, Previous is disabled, Next is enabled, and closing at once returns 0.

Resetting the two members would be enough for the result, but the stepping buttons have a cause of their own. Their state is computed in two places, once in TransferIn by assumption and once in Move from index_. I move both conditions into ShowCurrent, which already sets the number and the other insect buttons and which both callers run last. Previous is enabled when index_ > 0 and Next when index_ < Last(). With a single insect both conditions are false, which matches the present set-up, and with several insects the first one gives the same states as before.

An alternative would be to keep index_ between runs and only correct the buttons, so that the trainee returns to the same insect. I decide against it because the comment in TransferIn already describes a start at 0, and because a result that belongs to one run fits best with a position that belongs to the same run. The reset has to be in TransferIn rather than in the constructor, since the constructor runs once per object while the set-up should run for each Execute.

In Collect I also take a reference to the current insect once and use it for the check, the call and the confirmation's row text. All three then plainly concern the same record, and number is still derived from index_ + 1. The row text is built from the same three values as before, so the caption of the confirmation does not change. The opening comment describes how the dialog works, so it has to mention the fresh start, the check in Collect and the moment at which a success is remembered.

A test should send a Collect command for an insect without laboratory results and expect the message, an unchanged collection and a result of 0. A second should end the insect dialog while the confirmation is open and expect 1. A third should run one object twice over three insects, leave the first run at the third insect after collecting it, and then check the number, both stepping buttons and a result of 0 in the second run. Moving to each end of the list and back deserves a check too, because those button states now come from ShowCurrent alone.

@@ -14,10 +14,12 @@
 namespace {
 
 // Steps through a list of insects and lets the trainee examine, sample or collect the current one.
-// index_ selects the insect for every command, and Move changes it only within the list, then
-// refreshes the number and buttons through ShowCurrent. Examining and sampling go through
-// ShowAndCount, so each finding shown counts as an action in the shared session. Collect remembers
-// a success in collected_, which Ok turns into the dialog's result.
+// Every run starts at the first insect with nothing collected, which TransferIn sees to. index_
+// selects the insect for every command, and Move changes it only within the list. ShowCurrent then
+// sets the number and the five insect buttons from index_ alone. Examining and sampling go through
+// ShowAndCount, so each finding shown counts as an action in the shared session. Collect checks
+// CanBeCollected itself and remembers a success in collected_ before it shows the confirmation; Ok
+// turns collected_ into the dialog's result.
 InfoItem* ItemOf(std::optional<InfoItem>& item)
 {
     return item ? &*item : nullptr;
@@ -43,10 +45,10 @@
 
 void ShowInsectsDialog::TransferIn()
 {
-    // index_ starts at 0, so there is nothing before it; with a single insect Last() is 0 and Next
-    // is disabled too.
-    Control(kPreviousInsectButton)->Enable(false);
-    Control(kNextInsectButton)->Enable(Last() > 0);
+    // The set-up belongs to one run. A dialog object that is executed again must not reopen at the
+    // insect it was left at, nor report a collection made in its earlier run.
+    index_ = 0;
+    collected_ = false;
     ShowCurrent();
 }
 
@@ -58,6 +60,10 @@
     Control(kExamineInsectButton)->Enable(insect.examine.has_value());
     Control(kSampleInsectButton)->Enable(insect.sample.has_value());
     Control(kCollectInsectButton)->Enable(CanBeCollected(insect));
+    // With a single insect Last() is 0, so both are disabled. Leaving one end of the list enables
+    // the button that was disabled there.
+    Control(kPreviousInsectButton)->Enable(index_ > 0);
+    Control(kNextInsectButton)->Enable(index_ < Last());
 }
 
 bool ShowInsectsDialog::HandleCommand(int commandId)
@@ -83,10 +89,17 @@
 
 void ShowInsectsDialog::Collect()
 {
+    InsectRecord& insect = Current();
+    // The button is disabled for an insect without any laboratory result, but the command can
+    // arrive without the button, and CollectInsect leaves this rule to its callers.
+    if (!CanBeCollected(insect)) {
+        ShowMessage(this, "No information entered", collectionName_);
+        return;
+    }
     // The same number from 1 that the dialog displays, so the collected entry matches what the
     // trainee saw.
     const auto number = static_cast<std::int16_t>(index_ + 1);
-    switch (CollectInsect(session_, collectionName_, Current(), number)) {
+    switch (CollectInsect(session_, collectionName_, insect, number)) {
     case Collecting::AlreadyCollected:
         ShowMessage(this, "You have already collected this insect", collectionName_);
         return;
@@ -96,13 +109,16 @@
         return;
     case Collecting::Collected: break;
     }
+    // Remembered before the confirmation opens. This dialog may be ended from within the
+    // confirmation's nested message loop, and Ok must then report the insect that the session
+    // already holds.
+    collected_ = true;
     // The confirmation has the new row's text as its caption, built from the same name, insect and
     // number that were passed to CollectInsect.
-    const std::string row = InsectRowText(CollectedInsect{collectionName_, &Current(), number});
+    const std::string row = InsectRowText(CollectedInsect{collectionName_, &insect, number});
     CentredDialog confirmation(this, DialogTemplate(kItemCollectedDialog));
     confirmation.SetCaption(row);
     confirmation.Execute();
-    collected_ = true;
 }
 
 void ShowInsectsDialog::Move(int step)
@@ -115,10 +131,6 @@
         return;
     }
     index_ = target;
-    // Both buttons are set again after each move, since leaving one end has to enable the button
-    // that was disabled there.
-    Control(kPreviousInsectButton)->Enable(index_ > 0);
-    Control(kNextInsectButton)->Enable(index_ < Last());
     ShowCurrent();
 }
 
@@ -127,7 +139,8 @@
     EndDialog(collected_ ? 1 : 0);
 }
 
-// Escape and the close box end it as OK does, so a collection is never lost.
+// Escape and the close box end it as OK does, so a collection is never lost, not even one whose
+// confirmation is still open.
 void ShowInsectsDialog::Cancel()
 {
     Ok();
